The start-screen test fixture cannot register a product whose visible name or type code contains XML markup or a percent marker. A name such as "Poster & Karten" silently yields a product without its data, and "Poster %3" comes out altered. Tests should be able to use names and codes as a retailer might write them and find them unchanged. Products with plain names must stay as they are.

`productElement()` pastes the visible name and the type code into an XML template with chained `arg()` calls and hands the text to `setContent()`. That has two separate weaknesses. The values are not escaped, so markup characters change the XML or break it. Each `arg()` call also works on the result of the previous one, so a percent marker inside a name is treated as a placeholder of the template. The existing comment states the restriction, but nothing enforces it, and the result of `setContent()` is ignored.

Take the name "Poster & Karten". The bare ampersand makes the XML malformed, `setContent()` fails, and `documentElement()` returns a null element. `addProduct()` then builds a product from that null element, so the test probably fails later, at a place that says nothing about the name. With "Poster %3" and an orderable product, the call that inserts the delivery type also replaces the marker in the name, and `visible_name` becomes "Poster 0". Shop names with an ampersand are ordinary, and the start-screen tests exist to check how products are offered, so the fixture should accept them.

I could escape both values with `toHtmlEscaped()` and use the multi-argument form of `arg()`. That works, but it keeps two precautions that the next person to extend the template has to remember. Building the element with `createElement()`, `setAttribute()` and `createTextNode()` removes both problems at the root, because a value is never parsed as markup or as a placeholder. The caller already passes in a `QDomDocument`, so the signature stays the same. With the new code, "Poster & Karten" and "Poster %3" are stored in `visible_name` exactly as given, and a type code "A&B" gives the line text "TYPE=A&B".

Plain values must give the same element as before. For "Fotobuch A4" with "ALB9_30", the tree still has one `price` with level 0, input source 0 and article id 77, one `line` with "TYPE=ALB9_30", and a `printfun_info` with that code. The whitespace between the template's tags does not matter, since `setContent()` drops whitespace-only text by default. The format id keeps its formula, `qHash(typeCode) % 100000`. I convert it with `QString::number()`, because the type that `qHash()` returns depends on the Qt version and could make the `setAttribute()` overload ambiguous. The element is still appended to the document, so it remains the document element and the caller's `QDomDocument` owns the tree as before.

The comment that forbids special characters becomes false and has to change, and the one above `addProduct()` should say that names and codes are taken literally. Existing tests pass names like "Fotobuch Quadrat" and codes like "ALB13_26", which are unaffected. The conversion from `QDomElement` to the product's own element type probably just reads the tree, but that still has to be checked. A test should add a product named "Poster & Karten" and another containing "%3", then compare `visibleName()` with the input. It should also check `orderTxtType()` for a code with an ampersand.

@@ -129,29 +129,41 @@
 
 namespace {
 
-// Names and codes enter the XML unescaped and through chained arg() calls, so they must not
-// contain quotes, ampersands, angle brackets or percent markers. The format id is derived from the
-// type code and lies between 0 and 99999; equal codes give equal ids, and different codes can in
-// principle collide.
+// Built node by node rather than from text, so names and codes may contain quotes, ampersands,
+// angle brackets and percent markers. The format id is derived from the type code and lies between
+// 0 and 99999; equal codes give equal ids, and different codes can in principle collide.
 QDomElement productElement(QDomDocument &document, const QString &visibleName, const QString &typeCode,
                            int deliveryType, int cents)
 {
-    document.setContent(QStringLiteral(R"(<product visible_name="%1" format_id="%2">
- <prices><price discount_level="0" input_source="0" delivery_type="%3" price="%4" art_id="77"/></prices>
- <order_txt_lines head="[PHOTOPRODUCT]"><line>TYPE=%5</line></order_txt_lines>
- <printfun_info type="%5"/>
-</product>)")
-                            .arg(visibleName)
-                            .arg(qHash(typeCode) % 100000)
-                            .arg(deliveryType)
-                            .arg(cents)
-                            .arg(typeCode));
-    return document.documentElement();
+    QDomElement product = document.createElement(QStringLiteral("product"));
+    product.setAttribute(QStringLiteral("visible_name"), visibleName);
+    product.setAttribute(QStringLiteral("format_id"), QString::number(qHash(typeCode) % 100000));
+    document.appendChild(product);
+
+    QDomElement price = document.createElement(QStringLiteral("price"));
+    price.setAttribute(QStringLiteral("discount_level"), 0);
+    price.setAttribute(QStringLiteral("input_source"), 0);
+    price.setAttribute(QStringLiteral("delivery_type"), deliveryType);
+    price.setAttribute(QStringLiteral("price"), cents);
+    price.setAttribute(QStringLiteral("art_id"), 77);
+    product.appendChild(document.createElement(QStringLiteral("prices"))).appendChild(price);
+
+    QDomElement orderLines = document.createElement(QStringLiteral("order_txt_lines"));
+    orderLines.setAttribute(QStringLiteral("head"), QStringLiteral("[PHOTOPRODUCT]"));
+    orderLines.appendChild(document.createElement(QStringLiteral("line")))
+        .appendChild(document.createTextNode(QStringLiteral("TYPE=") + typeCode));
+    product.appendChild(orderLines);
+
+    QDomElement printFunInfo = document.createElement(QStringLiteral("printfun_info"));
+    printFunInfo.setAttribute(QStringLiteral("type"), typeCode);
+    product.appendChild(printFunInfo);
+    return product;
 }
 
 } // namespace
 
 // An orderable product gets delivery type 0, any other gets 1. The price is fixed at 1000 cents.
+// The name and the code are taken literally, so "Poster & Karten" is passed without escaping.
 ETProductAbstract *StartScreenResources::addProduct(int keyAccountId, const QString &visibleName,
                                                     const QString &typeCode, bool orderable)
 {
